The settings tests compare only values, so redundant writes to the settings store go unnoticed. Have them also fail when reading a row writes to the store, when one row write reaches it more than once, even if refused, or when saving a maximised window takes more than four writes. These paths should stay cheap.

The checks here look at results and never at cost. For each row the loop compares what `Settings::read` returns and what ends up under `key`, and the position test compares the four stored values after `Registry::SaveWindowPos`. Repeated work passes as long as the final value is right. The settings store is the per-user store that outlives the program, so each extra write is a real system call, and that is the cost I want guarded.

`FakeSettings` already counts every write call in `writes`, and it increments the counter before it looks at `failWrites`, so refused attempts are counted too. I therefore use that counter instead of measuring time, which would be unreliable on a fake held in memory. I also prefer it to checking the size of `values`, because a map cannot tell one write from two writes of the same value.

In the row loop I set the counter to 0 for each row. It must still be 0 after the two fallback reads, 1 after storing "0", and 2 after the refused "1" and the read that follows it. Suppose a refused write were tried three times: the present checks pass, since the read still gives "0", while the new check sees 4 instead of 2. Suppose a read stored its fallback: the present loop hides this by assigning an empty text to `values[key]` next, while the new check sees a count above 0. The last count comes after the final read, so reading a row with a stored value is covered as well.

For the window I reset the counter just before the maximised bounds are reported, so anything counted while loading does not matter. The save must then make exactly four writes, one each for height, width, top and left. Together with the existing comparison of the four keys, this also rules out a write to any other key. The counts should hold for the program as it stands, because `Settings::write` is documented to store one value and `SaveWindowPos` to store those four. The existing value checks all stay.

@@ -27,16 +27,23 @@
     const std::wstring fallback = row->fallback != nullptr ? row->fallback : L"1";
     const std::wstring key = std::wstring(L"Brimlo\\") + row->section + L"\\" + row->key;
     t.settings.values.clear();
+    // Counts every write that reaches the store, refused ones included.
+    t.settings.writes = 0;
     EXPECT_EQ(Settings::read(p, *row, L"1"), fallback) << row->key;
     t.settings.values[key] = L"";
     EXPECT_EQ(Settings::read(p, *row, L"1"), fallback) << row->key;
+    // Falling back must not store the fallback: a read costs no write.
+    EXPECT_EQ(t.settings.writes, 0) << row->key;
     Settings::write(p, *row, L"0");
     EXPECT_EQ(t.settings.values[key], L"0") << row->key;
+    EXPECT_EQ(t.settings.writes, 1) << row->key;
     // Makes the write of "1" fail, so the read after it must still return the "0" stored before.
     t.settings.failWrites = true;
     Settings::write(p, *row, L"1");
     t.settings.failWrites = false;
     EXPECT_EQ(Settings::read(p, *row, L"1"), L"0") << row->key;
+    // The refused write was tried once, not repeated, and reading a stored value wrote nothing.
+    EXPECT_EQ(t.settings.writes, 2) << row->key;
   }
   EXPECT_TRUE(t.dialogs.shown.empty());
 }
@@ -108,8 +115,11 @@
     tp.settings.values.clear();
     // Saving a maximised window stores the bounds given here, in the order height, width, top,
     // left.
+    tp.settings.writes = 0;
     form.userBoundsChanged(c.left, c.top, c.width, c.height, 0, 0, ui::WindowState::Maximized);
     Registry::SaveWindowPos(tp.platform, L"Form1");
+    // One write for each of the four values: nothing is stored twice or besides them.
+    EXPECT_EQ(tp.settings.writes, 4) << c.what;
     const std::array<int, 4> shown = {c.height, c.width, c.top, c.left};
     for (int i = 0; i < 4; ++i)
       EXPECT_EQ(tp.settings.values[pos + keys[i]], std::to_wstring(shown[i])) << c.what;
